When a single-key read disagrees with the whole parse, the failure text does not say which key was read. When values or subkeys differ, it does not say how many each side found. Include both, so that a failing case can be investigated from its text.

CheckCase runs CompareRead for each path in ReadPaths() and returns at the first one that yields a text. That text is stored in outcome.failure as it is, and the path is lost when the loop is left. If values or subkeys differ, the text is the fixed sentence "a read of one key finds other values or subkeys than the whole parse". It is the same whether an entry is missing or only its content is wrong, so I would have to rebuild the case and step through the paths to learn more.

I add the path in CheckCase, because the loop there already holds it and every text from CompareRead passes through that one branch. Adding it inside CompareRead would mean repeating it at each failing return. The counts belong in CompareRead, where both keys are at hand as read and full. Unequal counts point to lost or extra entries, while equal counts leave a different name, data or order.

Suppose the path is {"Software"}, the read finds 2 values and 3 subkeys, and the whole parse finds 3 values and 3 subkeys. Today the failure is just the fixed sentence. With the change, that sentence is followed by " (2 values, 3 subkeys against 3 values, 3 subkeys): reading HKEY_CURRENT_USER\Software". An empty path gives the hive's name alone, and a path in other letters is printed as it was asked for, which tells it apart from the same key in its usual spelling.

An empty failure means that every check held, so the path may only be appended inside the branch for a non-empty text, and an agreeing read must still return an empty string. The comparisons themselves stay as they are, so the same inputs pass and fail. The reliability test probably only prints the text, but it still has to be checked that it does not match the old sentence exactly. It should continue to pin down that intact seeds give an empty failure.

@@ -252,7 +252,25 @@
     for (std::size_t i = 0; same && i < full->subkeys.size(); ++i) {
         same = full->subkeys[i].name == read->subkeys[i].name;
     }
-    return same ? "" : "a read of one key finds other values or subkeys than the whole parse";
+    if (same) {
+        return "";
+    }
+    // Unequal counts mean lost or extra entries, equal ones another name, data or order.
+    const auto counts = [](const Key& key) {
+        return std::to_string(key.values.size()) + " values, " +
+               std::to_string(key.subkeys.size()) + " subkeys";
+    };
+    return "a read of one key finds other values or subkeys than the whole parse (" +
+           counts(*read) + " against " + counts(*full) + ")";
+}
+
+// The key at path as a section header names it, in the letters of path, for failure texts.
+std::string PathText(const std::vector<std::string>& path) {
+    std::string text(kHiveName);
+    for (const std::string& name : path) {
+        text += "\\" + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,6 +312,7 @@
         // Stops at the first read path that disagrees.
         outcome.failure = CompareRead(whole, bytes, path);
         if (!outcome.failure.empty()) {
+            outcome.failure += ": reading " + PathText(path);
             return outcome;
         }
     }
